In filters that test every second position, the AVX2 block test for short anchors runs a loop with one unpredictable round per matching position. Blocks with short-key hits should get their position mask in constant time after the comparisons, with exactly the same bits as today.

`maske16Avx2Schritt2` compares sixteen two-byte windows with every entry of `kurzSchluessel` and then turns the comparison result into position bits 8 to 23. The comparison is vectorised, but the translation is not. A `while (bits)` loop finds the lowest set bit, derives the lane and then the position, sets one bit in `m`, clears the lane's two bits and starts again. The number of rounds equals the number of hits in the block, which depends on the content, so the exit branch is hard to predict. A short key is only two folded bytes, so ordinary text probably meets one often. The function runs once per sixteen positions, which makes that a poor place for such a branch.

The loop is unnecessary because the lane layout already puts a usable bit in the right place. `_mm256_movemask_epi8` gives two neighbouring bits per 16-bit lane. Lane s of the lower half stands for position 2s and sets bits 2s and 2s + 1, so its lower bit already has the position's number. Lane s of the upper half stands for position 2s + 1 and sets the same pair 16 bits higher, so after a shift by 16 its upper bit has the right number. Two masks, 0x5555 and 0xAAAA, select exactly these bits. I could instead pack and interleave the lanes with further shuffles before the movemask, but that costs vector instructions to reach an order that the scalar bits already offer.

Take hits at p + 4 and p + 7. They fall in lanes 2 and 11, so `bits` is 0xC00030. The present loop takes two rounds and sets bits 12 and 15 of `m`. With the masks, the lower half gives 0x10 and the upper half 0x80, and together, shifted by 8, they give 0x9000, which is again bits 12 and 15. Without any hit both forms add nothing, and with all sixteen lanes matching the masks give 0xFFFF, shifted to bits 8 to 23.

The gain is confined to blocks with short hits; a block without any skips the loop today as well. The long-anchor bits from `maske8Avx2Schritt2` are only combined by OR, so they are unaffected. A test should place a short key at each of the sixteen positions in turn, and at neighbouring positions such as 6 and 7, and compare the hits with those of a run where `mitSimd` is false. Swapping the two masks would show up there at once.

@@ -270,7 +270,9 @@
 
 // maske8Avx2Schritt2 plus the short keys compared at all sixteen positions
 // (bits 8 to 23). Lanes of 16 bits hold p[i] | p[i + 1] << 8: the even
-// positions from one load, the odd ones from a load one byte on.
+// positions from one load (lower half), the odd ones from a load one byte on
+// (upper half). No branch depends on the hits, whose number and places vary
+// with the content from block to block.
 __attribute__((target("avx2"))) uint32_t maske16Avx2Schritt2(const uint8_t* p, const vorfilter& f) {
   uint32_t m = maske8Avx2Schritt2(p, f);
   const __m256i paare = _mm256_and_si256(
@@ -282,14 +284,14 @@
     const auto getauscht = static_cast<short>(((k & 0xFF) << 8) | (k >> 8));
     v = _mm256_or_si256(v, _mm256_cmpeq_epi16(paare, _mm256_set1_epi16(getauscht)));
   }
-  uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(v));
-  while (bits) {
-    const int b = __builtin_ctz(bits);
-    const int spur = b / 2;  // lanes 0 to 7: even positions 0 to 14; 8 to 15: odd ones 1 to 15
-    const int pos = spur < 8 ? 2 * spur : 2 * (spur - 8) + 1;
-    m |= 1u << (8 + pos);
-    bits &= ~(3u << (2 * spur));
-  }
+  const uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(v));
+  // A matching lane sets two neighbouring bits. Lane s of the lower half
+  // (position 2s) sets bits 2s and 2s + 1: the even one is kept. Lane s of
+  // the upper half (position 2s + 1) sets the same pair 16 bits higher: the
+  // odd one is kept. Each kept bit then has its position's number.
+  const uint32_t gerade = bits & 0x5555u;
+  const uint32_t ungerade = (bits >> 16) & 0xAAAAu;
+  m |= (gerade | ungerade) << 8;
   return m;
 }
 
